Reading a part's record into a part that already holds settings can leave a mixture of old and new. A record of an older version files no scale, volume or voice names, so the part keeps whatever it had. A record that turns out damaged halfway is refused, yet the part has already taken over what came before the damage.

Loading should be whole. After a successful read, whatever the record's version does not file should have the value of a new part. After a failed read, the part should be as it was, including its text and style.

MnPart::read stores each value into the part as soon as it comes out of the filer. The scale goes into partScaleFactor, then the instrument, the name and the abbreviation follow, and last the volume and the voice names. The function returns false at the first value that does not read or does not pass its check. By that time the earlier values are already in the part, and nothing puts the former ones back.

The second weakness lies in the version checks. The scale is read only when version is above 2, and the volume and voice names only when it is above 3. For an older record those branches are skipped, and the members they would set are not touched. On a freshly constructed part that is harmless, because the members still have their initial values. On a part that was in use, the old values survive and look as if the record had supplied them.

Take a part with scale 2.0, instrument 5, volume 60 and the voice names "Soprano" and "Alto". It reads a sound version 3 record with scale 1.5, instrument 7, name "Flute" and abbreviation "Fl.". Today read answers true and the part has scale 1.5 and instrument 7, but still volume 60 and both voice names. With the new behaviour the volume is 100 and there are no voice names, just as if a new part had read the record. A version 2 record would also leave the scale at 2.0 today, and will give 1.0.

Now let the same part read a version 4 record with scale 1.5, instrument 7, volume 80 and a voice name count of 5. The limit passed to readCount is filedVoiceNames, which is 4, so the count is refused and read answers false. Today the part is left with scale 1.5, instrument 7, the new name and abbreviation and volume 80, next to its old voice names. With the new behaviour it keeps scale 2.0, instrument 5, volume 60, its former name and abbreviation, and "Soprano" and "Alto".

Both problems have the same cure: the values should be collected outside the part and taken over only once the whole record has been read. I use a small local struct, PartRecord, whose member initialisers are the values of a new part: scale 1.0, instrument -1, volume 100 and empty names. A field that an older version does not file then has its right value without an else branch for each version check.

The present body of read becomes the file-local function readPartRecord, which fills such a struct. The order of the reads, the scale check, the fallback of an unknown instrument to -1 and the sign handling of the volume all stay as they are. Only the destinations change. That matters because the stored format must not move: every record that reads today has to read afterwards with the same bytes consumed.

Another way would be to reset the members at the top of read and keep storing directly. That would fix the older versions, but it would make a failed read worse, since the part would then lose its former settings even when the very first value is damaged. Copying all the part's own members beforehand and restoring them on failure would work too, but it would still need separate defaults for the older versions. Collecting first handles both cases at once.

The text that the part inherits needs different treatment. MnText::read assigns directly into the element, so I cannot collect its values in PartRecord. Reading into a scratch MnText and copying the result across through the setters would be possible, but the setters normalise what they are given, for example the size. A successful read could then end with a slightly different value than today. I prefer to leave the successful path with MnText::read exactly as it is.

So read remembers the point, text, alignment, font, size and underline before it starts, and puts them back only when something fails. The point has to come from MnText::position, because the part's own position answers where the label stands and not the stored point. It goes back through storePosition for a similar reason: a part's moveTo never moves it.

The setters have a side effect that I have to keep out of a failed read. Each changed value lays the element out again, and for a part that means moving the score to its own position so that it is clamped to its page. In the middle of loading, the score may be incomplete. I therefore set partScore to null while the text is restored and put it back directly afterwards. The part's relayout does nothing without a score, so the setters only store.

The final filer.isOk() check stays at the end of readPartRecord, before anything is taken over. If the filer reports a failure there although the individual reads answered true, the part is still restored and read answers false. When that check passes, only assignments remain, so read can simply answer true. The voice names are copied one by one after removeAll, which uses the same array operations that this code already relies on.

For callers, the answer of read does not change for any record. What changes is the state of the part after a failure, and after an older record is read over a part that had a scale, volume or voice names of its own. The score creates its parts with the constructor, so opening an old file into new parts should probably give the same result as before. It is still worth checking that no reader sets one of these values on a part before reading an old record into it and expects it to survive.

The cost is small. Each read copies one text and a few numbers beforehand, and the strings of the record pass through the struct on their way. At most four voice names are read per record, so the extra loop is negligible, and parts are few compared with the notes of a score.

A test should first give a part non-default settings and then read sound records of versions 2, 3 and 4 into it. It should check scale 1.0 after version 2, and volume 100 with no voice names after both older versions. A second test should cut a version 4 record after every byte, or damage its scale and its voice name count, and compare all settings with those before the read, including font, size, alignment, underline and text. That test should also have a score attached, and check that the part still belongs to it and that the score has not moved.

@@ -32,10 +32,26 @@
            (instrument >= 128 && instrument <= 255);
 }
 
-bool MnPart::read(BcFiler& filer)
-{
-    if (!MnText::read(filer))
-        return false;
+namespace {
+
+// What the record of a part holds after its text. The values are those of a
+// new part: they stand for what a record of an older version does not file.
+struct PartRecord
+{
+    double scale = 1.0;
+    int instrument = -1;
+    BcString name;
+    BcString abbreviation;
+    int volume = 100;
+    BcArray<BcString> voiceNames;
+};
+
+} // namespace
+
+// Reads what follows the text into a new record; false at the first value
+// that does not read or that no part can have.
+static bool readPartRecord(BcFiler& filer, PartRecord& record)
+{
     int version = filer.version();
     if (version > 2) {
         double scale = 1.0;
@@ -44,39 +60,78 @@
         // Positions on the page are divided by the part's scale.
         if (!mnIsScale(scale))
             return false;
-        partScaleFactor = scale;
+        record.scale = scale;
     }
     int instrument = -1;
     if (!filer.readInt(instrument))
         return false;
     // Playback falls back to the piano for a code it does not know.
-    partInstrument = isValidInstrument(instrument) ? instrument : -1;
+    record.instrument = MnPart::isValidInstrument(instrument) ? instrument : -1;
 
     BcString name;
     BcString abbreviation;
     if (!filer.readString(name) || !filer.readString(abbreviation))
         return false;
-    partName = name;
-    partAbbreviation = abbreviation;
+    record.name = name;
+    record.abbreviation = abbreviation;
 
     if (version > 3) {
         // The volume is kept as stored: a negative byte is a volume too.
         char volume = 0;
         if (!filer.readChar(volume))
             return false;
-        partVolume = static_cast<signed char>(volume);
+        record.volume = static_cast<signed char>(volume);
         int nameCount = 0;
-        if (!readCount(filer, filedVoiceNames, nameCount, CountChar))
-            return false;
-        voiceNames.removeAll();
+        if (!MnPart::readCount(filer, MnPart::filedVoiceNames, nameCount, MnPart::CountChar))
+            return false;
         for (int i = 0; i < nameCount; ++i) {
             BcString voiceName;
             if (!filer.readString(voiceName))
                 return false;
-            voiceNames.add(voiceName);
+            record.voiceNames.add(voiceName);
         }
     }
     return filer.isOk();
+}
+
+// Takes the record over as a whole: one that does not read leaves the part
+// as it was, its text and style included.
+bool MnPart::read(BcFiler& filer)
+{
+    // MnText::read stores the values as it reads them, so the present ones
+    // are kept for the way back.
+    const GePoint2d oldPoint = MnText::position();
+    const BcString oldText = text();
+    const int oldAlignment = alignment();
+    const int oldFont = font();
+    const double oldSize = size();
+    const bool oldUnderline = isUnderlined();
+
+    PartRecord record;
+    if (!MnText::read(filer) || !readPartRecord(filer, record)) {
+        // Each setter lays the score out again, which may be half read now:
+        // without a score they only store.
+        MnScore* owner = partScore;
+        partScore = nullptr;
+        storePosition(oldPoint);
+        setText(oldText);
+        setAlignment(oldAlignment);
+        setFont(oldFont);
+        setSize(oldSize);
+        setUnderline(oldUnderline);
+        partScore = owner;
+        return false;
+    }
+
+    partScaleFactor = record.scale;
+    partInstrument = record.instrument;
+    partName = record.name;
+    partAbbreviation = record.abbreviation;
+    partVolume = record.volume;
+    voiceNames.removeAll();
+    for (int i = 0; i < record.voiceNames.count(); ++i)
+        voiceNames.add(record.voiceNames[i]);
+    return true;
 }
 
 bool MnPart::write(BcFiler& filer) const
